The tests for the date and time text use one moment, 3 March 2021 at 9:05:07 in the morning. Day and month are both 3, so a swapped day and month would go unnoticed, and no expected text shows PM or an hour past twelve. The exact log entries are only expected in the US form, so nothing checks that a log follows the locale it is given. Please cover an evening moment with distinct day and month in the US, British and German locales, and log entries in those locales as the clock reaches noon.

generalDate runs three rows, en_US, en_GB and de_DE, and all of them go through the same QDateTime written directly into the QCOMPARE: 3 March 2021, 9:05:07. The rows differ in locale and expected text only. That is enough to check leading zeros, date separators and the AM marker, but the choice of date hides the most important difference between the American and the British form, which is the order of day and month.

With the present rows, en_GB expects "03/03/2021 09:05:07". An implementation that wrote the month first for British users would return exactly that string and pass. For 25 November 2021 at 21:05:07, the correct British text is "25/11/2021 21:05:07", while a month-first mistake would give "11/25/2021 21:05:07" and fail. The hour has a similar gap: 9 in the morning reads as nine on both clocks, so the rows never show a US hour converted from the 24-hour clock or a PM marker. The evening moment expects "11/25/2021 9:05:07 PM" in en_US and 21:05:07 in the other two locales.

To cover this I make the moment a column of the data table instead of a constant in the comparison. The alternative is a second test function with its own table, but it would repeat the same fetch and compare for no benefit. The three morning rows keep their names, their input and their expected texts, so what they check today is still checked. The new rows carry an "evening" suffix, so a failure names both the locale and the moment.

The existing comment says the US text uses a 12-hour clock with AM. Once evening rows stand below it, that is too narrow, so it has to mention PM as well. The remark about the British and German rows still holds, because both put the day first, pad their fields and use the 24-hour clock, so the separator remains their only difference. I also want a comment explaining why 25 November is chosen, since a later reader could otherwise replace it with a date whose day is twelve or less and weaken the check.

The second gap is in the log itself. LogFile takes a QLocale that defaults to the system locale, and each entry starts with the general date text. The log check just before the new one expects stamps such as "3/3/2021 9:05:08 AM", which is the US form. On a machine whose system locale is en_US, a LogFile that ignored its locale argument would still produce that stamp. Checking generalDateText alone cannot catch this, because it says nothing about which locale the log passes on.

So I add a data-driven log test with the same three locales. Its FixedClock starts at 11:59:59 on 25 November 2021 and advances by one second between two entries. In en_US the file must hold "11/25/2021 11:59:59 AM  before noon" followed by "11/25/2021 12:00:00 PM  noon", each ended by CRLF. In de_DE the same two entries start with "25.11.2021 11:59:59" and "25.11.2021 12:00:00". Comparing the whole content also confirms that the two spaces and the line ending do not depend on the locale.

Noon is a useful edge because the marker changes while the hour must read 12 and not 0. I deliberately leave out midnight exactly: the header promises a short date and a long time, but that moment deserves its own decision and is not needed to show that locale and half of the day are respected. The chosen hours on 25 November should also be clear of daylight saving changes in the time zones where the tests are likely to run, so local QDateTime values are safe here.

Nothing in the program has to change. The expected texts follow from the general date contract, which promises a four-digit year and a time without its zone, and from the morning texts already expected for these locales. The comment at the top of the test file should also say that the entry's time is written in the log's locale, since that is now something the tests pin down. No new include is needed, because QDateTime and QLocale already come in through the service headers.

@@ -1,7 +1,8 @@
 /*
  * Checks generalDateText's locale-dependent date and time text and LogFile's writing. The first
- * append replaces any earlier log. Each entry is the clock's time, two spaces and the text, ended
- * by CRLF. A failing write throws ZorbelError and leaves the LogFile usable for later appends.
+ * append replaces any earlier log. Each entry is the clock's time in the log's locale, two spaces
+ * and the text, ended by CRLF. A failing write throws ZorbelError and leaves the LogFile usable for
+ * later appends.
  * FixedClock supplies the fixed time the expected texts show, and advance moves it on.
  */
 #include "fixed_clock.h"
@@ -22,6 +23,8 @@
     void generalDate();
     void firstEntryEmptiesOldLog();
     void entriesAppendInOrderWithStamp();
+    void stampFollowsLogLocale_data();
+    void stampFollowsLogLocale();
     void reportEntryEndsWithEmptyLine();
     void failuresThrowAndLaterEntriesStillWork();
     void fullDiskThrowsDiskFull();
@@ -39,19 +42,27 @@
 void TestLogFile::generalDate_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("text");
-    // The US text drops leading zeros and uses a 12-hour clock with AM. The British and German
+    const QDateTime morning(QDate(2021, 3, 3), QTime(9, 5, 7));
+    // No month has the number 25, so these rows also show which of day and month comes first.
+    const QDateTime evening(QDate(2021, 11, 25), QTime(21, 5, 7));
+    // The US text drops leading zeros and uses a 12-hour clock with AM or PM. The British and German
     // rows keep zero-padded fields on a 24-hour clock and differ only in the date separator.
-    QTest::newRow("en_US") << "en_US" << "3/3/2021 9:05:07 AM";
-    QTest::newRow("en_GB") << "en_GB" << "03/03/2021 09:05:07";
-    QTest::newRow("de_DE") << "de_DE" << "03.03.2021 09:05:07";
+    QTest::newRow("en_US") << "en_US" << morning << "3/3/2021 9:05:07 AM";
+    QTest::newRow("en_GB") << "en_GB" << morning << "03/03/2021 09:05:07";
+    QTest::newRow("de_DE") << "de_DE" << morning << "03.03.2021 09:05:07";
+    QTest::newRow("en_US evening") << "en_US" << evening << "11/25/2021 9:05:07 PM";
+    QTest::newRow("en_GB evening") << "en_GB" << evening << "25/11/2021 21:05:07";
+    QTest::newRow("de_DE evening") << "de_DE" << evening << "25.11.2021 21:05:07";
 }
 
 void TestLogFile::generalDate()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, text);
-    QCOMPARE(generalDateText(QDateTime(QDate(2021, 3, 3), QTime(9, 5, 7)), QLocale(locale)), text);
+    QCOMPARE(generalDateText(moment, QLocale(locale)), text);
 }
 
 void TestLogFile::firstEntryEmptiesOldLog()
@@ -87,6 +98,36 @@
     QCOMPARE(contents(path),
              QByteArray("3/3/2021 9:05:07 AM  Loading Form frmZorbel\r\n"
                         "3/3/2021 9:05:08 AM  Loading Form frmConfig\r\n"));
+}
+
+void TestLogFile::stampFollowsLogLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("en_US") << "en_US"
+                           << QByteArray("11/25/2021 11:59:59 AM  before noon\r\n"
+                                         "11/25/2021 12:00:00 PM  noon\r\n");
+    QTest::newRow("en_GB") << "en_GB"
+                           << QByteArray("25/11/2021 11:59:59  before noon\r\n"
+                                         "25/11/2021 12:00:00  noon\r\n");
+    QTest::newRow("de_DE") << "de_DE"
+                           << QByteArray("25.11.2021 11:59:59  before noon\r\n"
+                                         "25.11.2021 12:00:00  noon\r\n");
+}
+
+void TestLogFile::stampFollowsLogLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogInfo.txt"));
+    // One second before noon, so the second US entry changes from AM to PM.
+    FixedClock clock(QDateTime(QDate(2021, 11, 25), QTime(11, 59, 59)));
+    LogFile log(path, clock, QLocale(locale));
+    log.append(QStringLiteral("before noon"));
+    clock.advance(1);
+    log.append(QStringLiteral("noon"));
+    QCOMPARE(contents(path), expected);
 }
 
 void TestLogFile::reportEntryEndsWithEmptyLine()
